The department sync tests state the expected mirror rows as joined strings such as "11001|1|1|001|1|0|3". A reader has to count separators to tell the parent from a code group or the child count from the level, and a Null group shows up as a tilde inside the text. Please make these expectations say which column each value belongs to, with a missing group distinct from any text. A failing comparison should also name the columns. The same rows and values must still be checked, because these tests pin down how codes are split and counted.

The mirror() helper in SyncDepartmentsTest selects seven columns from fa_departments and passes the query to rows(), which returns one string per row. The cells are joined by a vertical bar and Null is printed as a tilde. Four tests then compare those strings with literals, so each literal encodes seven columns by position alone. The only key to that order is inside mirror(), in its comment and its select list.

That format is hard to read exactly where these tests need precision. In "11001|1|1|001|1|0|3" the value 1 appears three times with two meanings: twice as a code group and once as the parent. In "1|1|~|~||3|1" the top-level department has an empty parent, which appears only as two adjacent bars. Anyone who changes an expectation has to count bars, and a swapped child count and level looks as plausible as the right order.

There is a smaller weakness in the Null marker. A tilde in the joined text means Null, but a column that really holds a tilde would print the same way. The sync is unlikely to write one, yet a test about splitting codes into groups should compare the absence of a group directly and not through a printable substitute.

I want a small struct, MirrorRow, with a named member for each of the seven columns. The file already builds department records with designated initializers, so expectations such as .parent = "1" and .level = 3 fit its style and need no new language version. A defaulted operator== compares all seven members, so none of the columns drops out of the check.

The three group columns become std::optional<std::string>. Null maps to nullopt and any text, including an empty one, stays a text. An expectation for a top-level department can then leave out num2 and num3, and the omission means precisely that these columns are Null. The optional accepts a plain string literal in the initializer, so the expectations stay short.

The parent is different. The present literals show it as empty text and not as Null for top-level departments, because there is no tilde between the two bars. I keep it as a plain std::string that defaults to empty, and I read it with Recordset::Text, which raises error 94 on Null. A Null parent therefore still fails the test instead of passing as empty. That failure arrives as an exception and not as a row comparison, which I accept because it names the problem clearly enough.

The child count and the level become int members, filled from Value::number(). That accessor works for any numeric kind, so I do not have to rely on whether a column is a Short or a Long, as the as<T>() accessor would require. It returns a double, and the cast to int would cut off a fraction. Both columns probably hold whole numbers by their type, as a count and a level should, so I see no practical loss. Null in either column raises error 94, just as it does for the parent.

Two other routes suggest themselves. One is to keep the strings and repeat the column order in a comment beside every literal, but that still leaves the reader counting bars. The other is to change the shared row helpers so that they print column names. Those helpers live in the test support headers and probably serve many other tests, so changing them for the sake of four expectations is out of proportion. A type local to this file solves the problem where it arises.

GoogleTest cannot print an unknown struct usefully; it falls back to a dump of its bytes. Since the readable string also serves as the failure message today, dropping it without a replacement would make failures worse. I therefore add a PrintTo overload next to MirrorRow. It sits in the same unnamed namespace as the type, so argument-dependent lookup finds it when GoogleTest prints a vector element. It labels every value with its member name and passes text and optionals to testing::PrintToString.

Take the six-department case with rule 1,1,3. At present the row for 11001 arrives as "11001|1|1|001|1|0|3" and is compared as one string. With the struct, the same row has num 11001, num1 1, num2 1, num3 001, parent 1, childs 0 and level 3. The values are identical, and the leading zeros of 001 survive because the groups stay texts. If the sync counted one child too many, today's message would show two strings that differ in one character, whereas the new one shows childs as 1 against 0.

The case that stops at a name with a quote is the short one. Its single row is "1|1|~|~||0|1" today. It becomes num 1, num1 1, childs 0 and level 1, while the two remaining groups are nullopt and the parent is empty. I still write childs = 0 explicitly although zero is the default, because the test is about the count staying 0 and the reader should see that stated.

The query itself keeps its filter on the root row and its order by sNum, so the result holds the same rows in the same sequence. Reading the columns by name also removes the dependence on the order of the select list. mirror() still returns a vector, so a caller that only asks whether it is empty needs no change. The comment in mirror() that explains the joined format would become false, so it has to describe the new result.

On the formatting side, the five-row and two-row expectations go into a local vector named expected, because the designated initializers make long lines inside the assertion. The two single-row expectations fit into EXPECT_EQ directly. They need parentheses around the vector, since the commas between the members would otherwise split the macro arguments. I include <optional> and <ostream> explicitly, because the file now names types from both.

No new scenario is needed, because the behaviour under test does not change. What the converted tests have to pin down is what they pin down now: one row per mirrored department, the split into groups, the parent, the count and the level. I check each literal column by column during the conversion, especially the empty parents and the Null groups, because a slip there is the one real risk in this change.

@@ -6,6 +6,9 @@
  * CloseZkData. The sync tests write the GradeDef rule and the department rows directly, then
  * compare the mirror rows, the root row '&' and the error number raised.
  */
+#include <optional>
+#include <ostream>
+
 #include "archives/ClsBLLDepart.h"
 #include "archives/SyncDepartments.h"
 #include "support/AccountSetFixture.h"
@@ -112,6 +115,31 @@
   EXPECT_TRUE(departs.TopDepartInfo().isOpen());
 }
 
+// One row of fa_departments. A group that is not given stands for Null. A top-level department has an
+// empty parent, which is a text and not Null.
+struct MirrorRow {
+  std::string num = {};
+  std::optional<std::string> num1 = {};
+  std::optional<std::string> num2 = {};
+  std::optional<std::string> num3 = {};
+  std::string parent = {};
+  int childs = 0;
+  int level = 0;
+
+  bool operator==(const MirrorRow&) const = default;
+};
+
+// GoogleTest prints the rows of a failed comparison through this.
+void PrintTo(const MirrorRow& mirrored, std::ostream* out) {
+  *out << "{num = " << testing::PrintToString(mirrored.num)
+       << ", num1 = " << testing::PrintToString(mirrored.num1)
+       << ", num2 = " << testing::PrintToString(mirrored.num2)
+       << ", num3 = " << testing::PrintToString(mirrored.num3)
+       << ", parent = " << testing::PrintToString(mirrored.parent)
+       << ", childs = " << mirrored.childs
+       << ", level = " << mirrored.level << "}";
+}
+
 class SyncDepartmentsTest : public AccountSetTest {
  protected:
   void setRule(const std::string& rule) {
@@ -127,12 +155,29 @@
               "',1)");
     }
   }
-  std::vector<std::string> mirror() {
-    // Mirror rows without the root '&', printed as
-    // sNum|sNum1|sNum2|sNum3|sParentNum|lChilds|iLevel in code order.
-    return rows(
+  // A code group of the current row, nullopt when it is Null.
+  static std::optional<std::string> group(const Recordset& departments, std::string_view column) {
+    const Value cell = departments.Fields(column);
+    if (cell.isNull()) return std::nullopt;
+    return cell.text();
+  }
+  std::vector<MirrorRow> mirror() {
+    // Mirror rows without the root '&', in code order. Null in a column other than the groups is error
+    // 94, which fails the test.
+    Recordset departments = db().OpenRecordset(
         "select sNum,sNum1,sNum2,sNum3,sParentNum,lChilds,iLevel from fa_departments "
         "where sNum<>'&' order by sNum");
+    std::vector<MirrorRow> mirrored;
+    for (; !departments.Eof(); departments.MoveNext()) {
+      mirrored.push_back({.num = departments.Text("sNum"),
+                          .num1 = group(departments, "sNum1"),
+                          .num2 = group(departments, "sNum2"),
+                          .num3 = group(departments, "sNum3"),
+                          .parent = departments.Text("sParentNum"),
+                          .childs = static_cast<int>(departments.Fields("lChilds").number()),
+                          .level = static_cast<int>(departments.Fields("iLevel").number())});
+    }
+    return mirrored;
   }
   // lChilds of the root row, which counts the top-level departments.
   std::string topLevelCount() { return row("select lChilds from fa_departments where sNum='&'"); }
@@ -158,8 +203,14 @@
   // counts all three codes below it and 11 counts one. 2100 is left out, yet 2 counts it.
   setDepartments({"1", "11", "12", "11001", "2", "2100"});
   SyncDepartments(context);
-  EXPECT_EQ(mirror(), (std::vector<std::string>{"1|1|~|~||3|1", "11|1|1|~|1|1|2", "11001|1|1|001|1|0|3",
-                                                "12|1|2|~|1|0|2", "2|2|~|~||1|1"}));
+  const std::vector<MirrorRow> expected = {
+      {.num = "1", .num1 = "1", .childs = 3, .level = 1},
+      {.num = "11", .num1 = "1", .num2 = "1", .parent = "1", .childs = 1, .level = 2},
+      {.num = "11001", .num1 = "1", .num2 = "1", .num3 = "001", .parent = "1", .childs = 0, .level = 3},
+      {.num = "12", .num1 = "1", .num2 = "2", .parent = "1", .childs = 0, .level = 2},
+      {.num = "2", .num1 = "2", .childs = 1, .level = 1},
+  };
+  EXPECT_EQ(mirror(), expected);
   EXPECT_EQ(topLevelCount(), "2");
 }
 
@@ -168,7 +219,7 @@
   setDepartments({"01", "0101", "01011"});
   SyncDepartments(context);
   // Only 01 is mirrored, though its count of 2 includes both longer codes.
-  EXPECT_EQ(mirror(), std::vector<std::string>{"01|01|~|~||2|1"});
+  EXPECT_EQ(mirror(), (std::vector<MirrorRow>{{.num = "01", .num1 = "01", .childs = 2, .level = 1}}));
 }
 
 TEST_F(SyncDepartmentsTest, endsAtADepartmentMirroredTwice) {
@@ -177,7 +228,11 @@
   // The sync stops with 3022 and keeps what it wrote before: 1 with one child, and 1001 at level
   // 2.
   EXPECT_EQ(errorOf([&] { SyncDepartments(context); }), 3022);
-  EXPECT_EQ(mirror(), (std::vector<std::string>{"1|1|~|~||1|1", "1001|1|001|~|1|0|2"}));
+  const std::vector<MirrorRow> expected = {
+      {.num = "1", .num1 = "1", .childs = 1, .level = 1},
+      {.num = "1001", .num1 = "1", .num2 = "001", .parent = "1", .childs = 0, .level = 2},
+  };
+  EXPECT_EQ(mirror(), expected);
 }
 
 TEST_F(SyncDepartmentsTest, readsNoGroupBeyondTheEighth) {
@@ -197,7 +252,7 @@
   depart.Update();
   EXPECT_EQ(errorOf([&] { SyncDepartments(context); }), 3134);
   // Department 1 was mirrored before the sync stopped at 3, and its count stays 0.
-  EXPECT_EQ(mirror(), std::vector<std::string>{"1|1|~|~||0|1"});
+  EXPECT_EQ(mirror(), (std::vector<MirrorRow>{{.num = "1", .num1 = "1", .childs = 0, .level = 1}}));
 }
 
 TEST_F(SyncDepartmentsTest, mirrorsNothingWithoutARule) {
